A buffer with a dirty bitmap carries PSF_ALLCLEAN and PSF_ALLDIRTY to say that no cell, or every cell, is dirty. Today PsMarkDirty and PsClearDirty can turn one of these flags off but never turn the other on. A buffer whose last dirty cell has just been cleared by rectangle is therefore not reported as clean, and one marked completely by rectangles is not reported as all dirty. Make both flags follow the bits after such calls, so that code testing the flags gets the right answer and the existing shortcuts apply. The bits themselves must come out as they do now.

The two state flags summarise the bitmap. PSF_ALLCLEAN means that no cell is dirty and PSF_ALLDIRTY means that every cell is dirty. PsMarkAllDirty and PsClearAllDirty already set the matching flag, because they know the result in advance. The rectangle functions do only half of that work: PsMarkDirty drops PSF_ALLCLEAN and PsClearDirty drops PSF_ALLDIRTY, and neither looks at what the bitmap has become. The comment in PsClearDirty even says that PSF_ALLCLEAN is not set when the last dirty cell was just cleared.

A small case shows the gap. I take a clean buffer of 20 columns and 3 rows, which has two bitmap words per row. Marking the cell at x = 3, y = 1 sets 0x1000 in the first word of the second row and drops PSF_ALLCLEAN. Clearing the same cell makes all six words 0 again, but both flags are now off. The buffer is clean, yet its flags say that only the bits can tell.

The opposite case has the same cause. On the same buffer I mark columns 0 to 9 over all three rows, then columns 10 to 19. Each row ends as 0xFFFF and 0xF000, so all 60 cells are dirty, but PSF_ALLDIRTY stays off. A further PsMarkDirty then walks words that are already full instead of returning at its first test. PsClearDirty likewise misses its early return on a clean buffer whose flag was never restored.

Nothing is lost on the screen because of this, since a missing flag only hides a shortcut. It still matters, because invalidation and validation both work through these rectangle calls, and the composing code probably tests the flags to decide whether a window needs any work. That last point still has to be checked, but a flag defined as "no cell is dirty" should be on when no cell is dirty, whichever call brought the buffer there.

The simplest idea is to compare the rectangle with the buffer and forward a full-size one to PsMarkAllDirty or PsClearAllDirty. That catches a single large rectangle but misses both examples above, where the final state results from several calls or from a tiny rectangle. A running count of dirty cells would catch them, but it needs a new member in PS and a population count for each changed word. It would also be one more value to keep in step with the bits.

So I derive the flags from the bitmap after the rectangle has been applied. One helper, UpdateStateFlags, walks the words and keeps two candidates, all clean and all dirty. A word other than 0 rules out the first, and a word other than the full pattern rules out the second. The full pattern is never 0, so at most one candidate survives the first word. The loop stops as soon as both are gone. In the second example, after the first mark, the first word is 0xFFC0, which is neither 0 nor 0xFFFF, so a single word settles the matter.

The last word of a row needs care. When the width is not a multiple of 16, that word has unused bits, and marking leaves them at 0 because it clips to the buffer's width. Comparing every word with 0xFFFF would mean that a 20-column buffer could never count as fully dirty. The helper therefore compares the last word of each row with WordMask(0, (cx - 1) % 16), which is 0xF000 for 20 columns and 0xFFFF for 80. The unused zeros do no harm to the clean test.

The worst case for cost is a bitmap that is uniform, or nearly so up to its end, because then the whole of it is read. For an 80 by 25 buffer that is 125 words, which is little next to drawing or composing the same cells. The early returns also become available more often, since a buffer that has turned uniform again skips the next redundant mark or clear. I see no need to make the check optional.

The rectangle that misses the buffer keeps its early return in both functions. In PsMarkDirty the present comment says the return must come before PSF_ALLCLEAN is dropped. With the flags taken from the bits, a miss would arrive at the same flags anyway, so the return now merely avoids a pointless walk, and the comment has to say so. The tests on PSF_ALLDIRTY and PSF_ALLCLEAN at the top of the two functions stay valid, because the flag they trust is still backed by the bits.

The two flags exclude each other, so I want them exchanged together and not by separate and/or steps that each function repeats. A small SetStateFlags does that, and the functions that set a known state use it as well. In StartDirtyMap the separate step that drops PSF_ALLCLEAN becomes unnecessary, because PsMarkAllDirty replaces both flags; PSF_ALLDIRTY still wins when both are given. PsChangeFlags goes on copying the old buffer's state along with its bits. That copy now passes on a flag that the rectangle calls have kept accurate.

What a caller can notice is confined to the flags in fs. After PsMarkDirty, PSF_ALLDIRTY may now be on, and after PsClearDirty, PSF_ALLCLEAN may be. PsIsDirty reads the bits, and the masks applied to them do not change, so its answers stay the same. Code that took both flags being off as a sign of an earlier partial change would be affected; I do not expect any, but a search for uses of the two flags should confirm it.

Tests should pin both examples, checking the flags as well as the bits. A width of 20 covers the partial last word, and a width of 16 or 32 covers rows without unused bits. A buffer with a single clean cell in its last column must not report PSF_ALLDIRTY, and one with a single dirty cell there must not report PSF_ALLCLEAN. Clearing the full rectangle of an all-dirty buffer should give PSF_ALLCLEAN directly, and a rectangle outside the buffer should leave the flags alone. Finally, PsChangeFlags on a buffer that became clean by rectangle should hand on both the zero bits and the flag.

@@ -11,9 +11,13 @@
 // changed since the last composition. PsCreate settles the geometry, attaches or allocates the
 // cells and starts the bitmap; PsChangeFlags makes a second buffer through it and carries cells
 // and bits over. The mark and clear functions walk the bitmap by word and keep PSF_ALLCLEAN and
-// PSF_ALLDIRTY in step with the bits. Those two flags are shortcuts: with both off, only the bits
-// tell.
+// PSF_ALLDIRTY in step with the bits. Those two flags are shortcuts: one of them is on when the
+// bits are all clear or all set. With both off the buffer holds dirty and clean cells, and only
+// the bits tell which.
 constexpr uint16_t kCallerFlags = PSF_DIRTYMAP | PSF_ALLCLEAN | PSF_ALLDIRTY | PSF_RETRACE;
+
+// The flags that sum up the bitmap; at most one of them is on.
+constexpr uint16_t kStateFlags = PSF_ALLCLEAN | PSF_ALLDIRTY;
 
 // The bits of one bitmap word that lie between cells x0 and x1 of its 16 (inclusive).
 constexpr uint16_t WordMask(int x0, int x1)
@@ -44,6 +48,38 @@
     }
 }
 
+// Replaces the buffer's state flags with fsState: one of the two, or 0 for a mixed bitmap.
+void SetStateFlags(PS &ps, uint16_t fsState)
+{
+    ps.fs = static_cast<uint16_t>((ps.fs & ~kStateFlags) | fsState);
+}
+
+// Takes the state flags from the bits, for use after some of the bits changed.
+void UpdateStateFlags(PS &ps)
+{
+    const size_t cwRow = static_cast<size_t>(ps.cwDirtyRow);
+    // The last word of a row may stand for fewer than 16 cells, and its unused bits are 0. With 20
+    // columns the words of a fully dirty row are 0xFFFF and 0xF000.
+    const uint16_t wLastFull = WordMask(0, (ps.cx - 1) % 16);
+    bool fAllClean = true;
+    bool fAllDirty = true;
+    // The walk ends at the first word that shows the bitmap to be mixed.
+    for (size_t iw = 0; iw < ps.dirty.size() && (fAllClean || fAllDirty); ++iw) {
+        const bool fLastInRow = (iw + 1) % cwRow == 0;
+        const uint16_t wFull = fLastInRow ? wLastFull : uint16_t{0xFFFF};
+        if (ps.dirty[iw] != 0)
+            fAllClean = false;
+        if (ps.dirty[iw] != wFull)
+            fAllDirty = false;
+    }
+    uint16_t fsState = 0;
+    if (fAllClean)
+        fsState = PSF_ALLCLEAN;
+    else if (fAllDirty)
+        fsState = PSF_ALLDIRTY;
+    SetStateFlags(ps, fsState);
+}
+
 // The bitmap in the state the flags ask for: all set for PSF_ALLDIRTY, else clear.
 void StartDirtyMap(PS &ps)
 {
@@ -52,10 +88,9 @@
     ps.dirty.assign(static_cast<size_t>(ps.cwDirtyRow) * static_cast<size_t>(ps.cy), 0);
     // When both state flags are given, PSF_ALLDIRTY wins.
     if (ps.fs & PSF_ALLDIRTY) {
-        ps.fs &= static_cast<uint16_t>(~PSF_ALLCLEAN);
         PsMarkAllDirty(ps);
     } else {
-        ps.fs |= PSF_ALLCLEAN;
+        SetStateFlags(ps, PSF_ALLCLEAN);
     }
 }
 
@@ -145,8 +180,8 @@
     // without setting one asks for no new state, and the old bits stay.
     if (pps->HasDirtyMap() && ppsNew->HasDirtyMap() && !fNewState) {
         ppsNew->dirty = pps->dirty;
-        ppsNew->fs = static_cast<uint16_t>((ppsNew->fs & ~(PSF_ALLCLEAN | PSF_ALLDIRTY)) |
-                                           (pps->fs & (PSF_ALLCLEAN | PSF_ALLDIRTY)));
+        // The same bits have the same state.
+        SetStateFlags(*ppsNew, static_cast<uint16_t>(pps->fs & kStateFlags));
     }
     return ppsNew;
 }
@@ -155,20 +190,20 @@
 {
     if (!ps.HasDirtyMap() || (ps.fs & PSF_ALLDIRTY))
         return;
-    // A rectangle that misses the buffer must return before PSF_ALLCLEAN is dropped.
+    // A rectangle that misses the buffer changes no bit, so the state flags stand as they are.
     rc = rc.Intersect({0, 0, ps.cx - 1, ps.cy - 1});
     if (rc.IsEmpty())
         return;
     ForEachWord(ps, rc, [](uint16_t &w, uint16_t mask) { w |= mask; });
-    ps.fs &= static_cast<uint16_t>(~PSF_ALLCLEAN);
+    // PSF_ALLCLEAN goes off; PSF_ALLDIRTY comes on if the last clean cells were just marked.
+    UpdateStateFlags(ps);
 }
 
 void PsMarkAllDirty(PS &ps)
 {
     if (!ps.HasDirtyMap())
         return;
-    ps.fs &= static_cast<uint16_t>(~PSF_ALLCLEAN);
-    ps.fs |= PSF_ALLDIRTY;
+    SetStateFlags(ps, PSF_ALLDIRTY);
     // Clipping to the width leaves the unused bits at the end of each row at 0.
     ForEachWord(ps, {0, 0, ps.cx - 1, ps.cy - 1}, [](uint16_t &w, uint16_t mask) { w |= mask; });
 }
@@ -181,8 +216,8 @@
     if (rc.IsEmpty())
         return;
     ForEachWord(ps, rc, [](uint16_t &w, uint16_t mask) { w = static_cast<uint16_t>(w & ~mask); });
-    // PSF_ALLCLEAN is not set here even if the last dirty cell was just cleared.
-    ps.fs &= static_cast<uint16_t>(~PSF_ALLDIRTY);
+    // PSF_ALLDIRTY goes off; PSF_ALLCLEAN comes on if the last dirty cells were just cleared.
+    UpdateStateFlags(ps);
 }
 
 void PsClearAllDirty(PS &ps)
@@ -190,8 +225,7 @@
     if (!ps.HasDirtyMap())
         return;
     std::fill(ps.dirty.begin(), ps.dirty.end(), 0);
-    ps.fs &= static_cast<uint16_t>(~PSF_ALLDIRTY);
-    ps.fs |= PSF_ALLCLEAN;
+    SetStateFlags(ps, PSF_ALLCLEAN);
 }
 
 // Reads the bits alone and ignores the state flags, so every change of state must update the bits
